The zip and digest helpers for the tests can hand out wrong data without saying so. A failed write, a failed close or a refused MD5 digest goes unnoticed, and the test then runs on a broken archive or an empty checksum. The zip that understates its size also depends on its content: content that happens to look like a zip header makes the helper refuse, or could even be altered itself. Such failures should raise an exception where they occur, and the understated zip should be correct whatever bytes the content holds. Archives and digests that are made properly today should stay the same.

The helpers here exist so that a test can trust its input. If `ZipBytes` returns a damaged archive, a test that expects a rejection may pass for the wrong reason, and a test that expects success fails far away from the cause. I want a failed step to stop the test at the helper.

The results of the libarchive calls in `Write` are handled unevenly. `archive_write_open_memory` and `archive_write_header` are compared with `ARCHIVE_OK`, and either one throws on failure. The results of `archive_write_set_format_zip`, `archive_write_zip_set_compression_store`, `archive_write_data` and `archive_write_close` are dropped.

The dropped close result matters most, because closing writes the central directory, as the comment there says. The memory writer cannot grow its buffer, so a central directory that no longer fits makes the close fail. Today `Write` then resizes the buffer to `used` and returns it as if the archive were complete. The same holds for `archive_write_data`, which returns the number of bytes it took or a negative error: a short write leaves a file with less content than the test asked for.

`Md5Of` has the same weakness. `length` starts at 0 and `EVP_Digest` sets it on success. Some OpenSSL configurations refuse MD5; the call then fails, `length` stays 0, the loop appends nothing and the function returns an empty string. Tests use this value as the checksum they offer for a download, so an empty one would silently turn a mismatch test into a test of a missing checksum. Under the new code a result other than 1 throws `std::runtime_error`.

`ZipUnderstatingItsSize` has a different problem. It tries every offset of the archive, content included, and treats any four bytes equal to `kLocalHeader` or `kCentralEntry` as the start of a record. The only further condition is that the field at offset 22 or 24 from there equals `content.size()`. The final count of two guards against surprises, but it cannot tell a real header from bytes in the content.

Take a content of 30 bytes that starts with 50 4B 03 04 and holds 1E 00 00 00 at its offset 22, with `declared` set to 16. The scan patches the real local header, then the lookalike inside the content, then the central directory's entry. `patched` ends at 3 and the helper throws "cannot find the sizes to understate", although the archive is fine. Worse, if one of the real fields did not hold the true size, the lookalike would bring the count to 2, and the helper would return a zip with altered content and one real field left unpatched.

A zip already says where its records are, so I follow those offsets as a reader does. The end record holds the offset of the central directory at its offset 16, and the entry there holds the offset of the local header at its offset 42. The new `FindSizeFields` walks that path, checks both signatures and returns the positions of the two size fields. For the 30-byte content above, the local header is at 0, so the first field is at 22; the second is 24 bytes into the central directory's entry. Both read 30, both become 16, and the content keeps its own 1E 00 00 00.

I considered keeping the scan and skipping the content's range. That needs the start of the content, which depends on the lengths of the name and of the extra field in the local header, so it reads header fields anyway and still guesses afterwards. Writing the whole zip by hand for this one function would avoid patching, but the file would then have a second writer beside `Write`, and its archives could drift from the ones that the other tests use.

The end record itself is found with `rfind`. It is the last record of the archive, so the last occurrence of its signature is the right one even when the content includes an entire zip with an end record of its own. I prefer this to assuming that the record occupies exactly the final 22 bytes, because it costs nothing and does not rely on the writer adding no padding.

Since offsets now come out of the archive, `Read32` can no longer leave the bounds to its caller. It refuses an offset that does not leave four bytes in the string, and it compares `at` with `bytes.size() - 4` after checking for a string shorter than four, so neither side can wrap. `Write32` needs no check of its own, because each field is read before it is written. All these refusals use the existing message, raised from one small function.

Both fields must still hold the true size before they are overwritten. That keeps the check that the old count provided, and ties it to the two positions that matter. For the zip that one of the HTTPS tests requests, with 300,000 incompressible bytes and 16 declared, both fields read 300000 and become 16, as they do today. Empty content also works: both fields read 0, which equals `content.size()`.

For the libarchive side I add `FailZip`, which throws libarchive's own reason, and `RequireOk`, which calls it for any result other than `ARCHIVE_OK`. The header call thus keeps its current text. A short write may leave no error string, and building a `std::runtime_error` from a null pointer is undefined behaviour, so `FailZip` falls back to "cannot make a zip". The open call already throws that text, and I leave it alone. A warning counts as a failure, which matches how the header result is judged now.

An empty file must not trip the data check: its content size is 0 and `archive_write_data` should return 0 for it, so the comparison holds. Folders and links still skip that call entirely. Successful archives take the same sequence of libarchive calls with the same arguments, so what the existing callers receive should not change.

A test worth having builds an understated zip from content that is itself a zip or a crafted header, and confirms that the helper returns it with the content bytes intact and the declared size in both places. A second one could check that `Md5Of` gives 32 digits for a known input. The failure paths for closing and digesting are harder to provoke on purpose; an archive with many long names would probably exhaust the buffer, because the format stores each name twice while the capacity counts it once.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with libarchive for tests, and derives test data from bytes. Write
  * is the one writer. ZipBytes has it compress, while ZipUnderstatingItsSize has it store the data
- * and then patches the little-endian size fields, found by scanning for header signatures with
- * Read32 and Write32.
+ * and then patches the two little-endian size fields, which FindSizeFields reaches through the
+ * zip's own records. A step that libarchive or OpenSSL reports as failed throws, so that no test
+ * runs on half-made data.
  */
 #include "tests/webupdate/TestZip.h"
 
@@ -22,6 +23,18 @@
 
 using ZipWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// Throws with libarchive's reason, or with a general text where it gives none, as after a write
+// that took only part of the bytes.
+[[noreturn]] void FailZip(archive* zip) {
+  const char* reason = archive_error_string(zip);
+  throw std::runtime_error(reason != nullptr ? reason : "cannot make a zip");
+}
+
+// A warning counts as a failure too: the zip would not be quite the one asked for.
+void RequireOk(archive* zip, int result) {
+  if (result != ARCHIVE_OK) FailZip(zip);
+}
+
 std::string Write(const std::vector<ZipItem>& items, bool stored) {
   // The writer marks names as UTF-8 when its thread's character set is.
   const platform::Utf8ThreadLocale utf8Names;
@@ -33,9 +46,9 @@
   std::string buffer(capacity, '\0');
   std::size_t used = 0;
   const ZipWriter zip(archive_write_new(), &archive_write_free);
-  archive_write_set_format_zip(zip.get());
+  RequireOk(zip.get(), archive_write_set_format_zip(zip.get()));
   // Storing keeps the content's bytes and length as they are, which the size patching relies on.
-  if (stored) archive_write_zip_set_compression_store(zip.get());
+  if (stored) RequireOk(zip.get(), archive_write_zip_set_compression_store(zip.get()));
   if (archive_write_open_memory(zip.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
     throw std::runtime_error("cannot make a zip");
   }
@@ -57,23 +70,29 @@
         archive_entry_set_symlink(entry.get(), item.content.c_str());
         break;
     }
-    if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(zip.get()));
-    }
-    // Only files write data; folders and links are complete with their header.
+    RequireOk(zip.get(), archive_write_header(zip.get(), entry.get()));
+    // Only files write data; folders and links are complete with their header. The call returns the
+    // number of bytes it took or a negative error, so only the full length is a success.
     if (item.kind == ZipItem::Kind::kFile) {
-      archive_write_data(zip.get(), item.content.data(), item.content.size());
+      const la_ssize_t written =
+          archive_write_data(zip.get(), item.content.data(), item.content.size());
+      if (written != static_cast<la_ssize_t>(item.content.size())) FailZip(zip.get());
     }
   }
   // Closing writes the central directory, so the used count is final only after it.
-  archive_write_close(zip.get());
+  RequireOk(zip.get(), archive_write_close(zip.get()));
   buffer.resize(used);
   return buffer;
 }
 
-// Reads four bytes at `at` as a little-endian number, so 01 02 03 04 gives 0x04030201; the caller
-// keeps at + 4 within the string.
+[[noreturn]] void FailSizes() {
+  throw std::runtime_error("cannot find the sizes to understate");
+}
+
+// Reads four bytes at `at` as a little-endian number, so 01 02 03 04 gives 0x04030201. Offsets come
+// out of the zip itself, so one that leads outside the string is refused.
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) FailSizes();
   std::uint32_t value = 0;
   for (std::size_t index = 0; index < 4; ++index) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + index]))
@@ -88,6 +107,27 @@
   }
 }
 
+// The offsets at which a zip states the uncompressed size of its first entry.
+struct SizeFields {
+  std::size_t local = 0;    // in the header before the data
+  std::size_t central = 0;  // in the central directory's entry
+};
+
+// Goes the way a reader does: the end record gives the offset of the central directory, and the
+// entry there gives the offset of the local header. Content that looks like a record is thus never
+// taken for one.
+SizeFields FindSizeFields(const std::string& zip) {
+  constexpr std::uint32_t kLocalHeader = 0x04034b50;
+  constexpr std::uint32_t kCentralEntry = 0x02014b50;
+  // The end record closes the zip, so the last match is the real one.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) FailSizes();
+  const std::size_t entry = Read32(zip, end + 16);
+  const std::size_t header = Read32(zip, entry + 42);
+  if (Read32(zip, entry) != kCentralEntry || Read32(zip, header) != kLocalHeader) FailSizes();
+  return {.local = header + 22, .central = entry + 24};
+}
+
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipItem>& items) {
@@ -97,22 +137,13 @@
 std::string ZipUnderstatingItsSize(const std::string& name, const std::string& content,
                                    std::uint32_t declared) {
   std::string zip = Write({{name, content}}, true);
-  // The uncompressed size of the local header (offset 22) and of the central directory's entry
-  // (offset 24); the stored data keep their true length.
-  constexpr std::uint32_t kLocalHeader = 0x04034b50;
-  constexpr std::uint32_t kCentralEntry = 0x02014b50;
-  std::size_t patched = 0;
-  // Every offset is tried, and the bound keeps the read at offset 24 inside the string. Only a
-  // field holding the true size is changed, and two fields in all must match or the zip is
-  // refused.
-  for (std::size_t at = 0; at + 28 <= zip.size(); ++at) {
-    const std::uint32_t signature = Read32(zip, at);
-    const std::size_t field = signature == kLocalHeader ? 22 : signature == kCentralEntry ? 24 : 0;
-    if (field == 0 || Read32(zip, at + field) != content.size()) continue;
-    Write32(zip, at + field, declared);
-    ++patched;
+  // Both fields must hold the true size before they are changed, or the zip is refused; the stored
+  // data keep their true length.
+  const SizeFields fields = FindSizeFields(zip);
+  for (const std::size_t field : {fields.local, fields.central}) {
+    if (Read32(zip, field) != content.size()) FailSizes();
+    Write32(zip, field, declared);
   }
-  if (patched != 2) throw std::runtime_error("cannot find the sizes to understate");
   return zip;
 }
 
@@ -131,7 +162,10 @@
 std::string Md5Of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // Some OpenSSL configurations refuse MD5, which would otherwise give an empty text.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot make an MD5 digest");
+  }
   std::string text;
   // Each digest byte becomes two hex digits, so MD5's 16 bytes give 32.
   for (unsigned int index = 0; index < length; ++index) text += base::HexDigits(digest[index], 2);
